An idle connection whose server vanishes without closing it, for example through a power cut or a pulled cable, still looks usable. The next request is then sent into the void and has to fail before anything reconnects. An open connection should notice within about half a minute of silence that its server is gone, so that the staleness check reports it. Servers that still answer must keep their idle connections.

`Open` sets one socket option on a new connection, `TCP_NODELAY`, and then hands the connection over. Nothing asks the kernel to check on the peer while no data flows. `IsStale` relies on `PollUntil` with `POLLIN`, and its comment equates the absence of a readable event with a connection that can carry a fresh exchange. That holds when the server closes or resets the connection, because a packet arrives and `poll` wakes. It does not hold when the server loses power or its network, because then no packet arrives at all.

This matters because the HTTP client keeps its connection between exchanges and calls `IsStale` with a short wait before it uses the connection again. Lengthening that wait would not help, since a vanished host stays silent however long I listen, and it would delay each healthy exchange. A probe at the HTTP level would cost an extra request. TCP keep-alive suits the case better: the kernel probes the idle connection in the background, a live peer's TCP stack answers without the server program noticing, and unanswered probes end in a socket error that `poll` reports.

The system's default schedule is far too slow, as Linux normally waits two hours before the first probe. I therefore set the schedule per socket: 10 seconds of silence, then probes 5 seconds apart, with 3 unanswered probes allowed. Suppose the server loses power right after an answer and the next exchange starts 60 seconds later. Today `PollUntil` returns 0, the connection passes as usable, and the request goes to a host that is gone. With keep-alive the kernel gives up after about 10 + 3 × 5 = 25 seconds, so at 60 seconds `poll` returns at once with an error event, and the client can open a new connection. If the next exchange starts after 8 seconds instead, no probe has gone out yet and the outcome is the same as today. Keep-alive narrows the window; it does not close it.

The options go in a small helper that `Open` calls next to the `TCP_NODELAY` setting, so every connection that `Open` hands out gets them. Failures are ignored for the same reason as there: the connection still works, it merely notices a lost server later or not at all. The schedule is set before `SO_KEEPALIVE`, so probing never starts on the default times. A read that waits on a dead peer for longer than those 25 seconds would probably end with an error rather than a timeout, but the read limits are probably much shorter; the default is 2000 milliseconds. The comment on `IsStale` should also say how a vanished server shows up there.

A test over loopback should pin down that a connection left idle for longer than 10 seconds to a live peer is still not stale and still carries an exchange. The vanished server is harder to stage, because the loopback kernel answers probes even when the server program hangs. It needs a network where packets can be dropped, so I would check that case by hand or in a separate network namespace.

@@ -69,6 +69,28 @@
     return HttpError::None;
 }
 
+// The keep-alive schedule: the first probe goes out after this much silence, further probes follow
+// at the interval, and after this many unanswered probes the kernel gives the connection up. A
+// server that vanished is thus noticed after about 25 seconds.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. A server that lost its power or its
+// network sends neither a close nor a reset, so without probes its silence looks like idleness.
+void EnableKeepAlive(int fd) {
+    // Failures are ignored: the connection still works, it only notices a lost server later or not
+    // at all.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The schedule comes first, so that probing never starts with the system's default times.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 HttpError TcpConnection::Open(const std::string& host, int port, int timeoutMs,
@@ -107,6 +129,8 @@
     // because the connection still works.
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // The connection may be kept idle between exchanges, so the kernel watches the server meanwhile.
+    EnableKeepAlive(fd);
     connection = std::move(opened);
     return HttpError::None;
 }
@@ -141,7 +165,9 @@
     return true;
 }
 
-// No readable event within waitMs means the idle connection can still carry a fresh exchange.
+// No readable event within waitMs means the idle connection can still carry a fresh exchange, as
+// far as is known. A server that vanished without closing is noticed once the keep-alive probes
+// have gone unanswered: the kernel then sets an error on the socket, and poll reports it.
 bool TcpConnection::IsStale(int waitMs) {
     const int events = PollUntil(fd_, POLLIN, DeadlineAfter(waitMs));
     if (events == 0) {
